When a script passes a misspelled setting name such as timeout or Server, or a misspelled encryption word such as Required, the refusal only lists what is accepted. The reader has to compare the spellings to find the slip, and a difference in letter case is easy to miss. When the name or word given is close to an accepted one, the error message should also say which one was probably meant. The present wording should stay as the start of the message, and names or words that resemble nothing accepted should get the same text as today.

The settings object is strict about its vocabulary. A key that is not known is refused with a message that repeats the key and then lists server, encryption, user, password and timeoutMs. An encryption word that is not accepted is refused with a message that lists 'never', 'if-requested' and 'required'. Both refusals are right, but neither uses the one thing the code knows at that moment, which is how near the given text is to something valid.

The need comes from the exact comparison. Keys and words are matched with ==, so Server fails as completely as port does, and both get the same kind of answer. For port the list is the best possible reply. For Server the list contains a word that looks identical at a glance, and the script's author can read the message twice before noticing the capital letter.

I could accept the near forms instead, for example by ignoring letter case. I don't want that, because it widens what the settings object takes. It would also raise the question of what happens when both Server and server are present, and a guess about encryption is a poor thing to act on silently. Refusing and naming the likely word keeps the set of accepted settings exactly as it is, and only the message gains something.

To measure nearness I use edit distance, which is the fewest bytes to insert, drop or replace, with ASCII letter case ignored. A case-only comparison would be shorter, but it would miss timeout for timeoutMs, which is probably a common slip because many interfaces use the shorter name. The limit is a third of the known word's length, rounded down by integer division. That allows three steps for timeoutMs, two for server and one for user, so a short word does not attract unrelated ones. When two words are equally near, the earlier one in the table wins, which makes the result deterministic.

For the key timeout, the present message is "settings.timeout is not a setting: server, encryption, user, password and timeoutMs are". The distance to timeoutMs is 2 and the limit is 3, so the new message is that same text followed by "; did you mean 'timeoutMs'?". For the key port, no known key is within its limit. The distance to user, for instance, is 4 against a limit of 1. The suggestion is then an empty string and the message is unchanged.

The encryption word behaves the same way. Required differs from required only in case, so its distance is 0, and the refusal ends with "; did you mean 'required'?" after the existing sentence. The word always is too far from all three accepted words and keeps today's text. The word requested lands on 'if-requested', at distance 3 with a limit of 4, and not on 'required', where the distance is 3 but the limit is 2.

The suggestion goes at the end so that the present wording remains an unbroken prefix. A script that looks for that wording inside the message still finds it, whereas one that compares the whole message for a near miss will see a difference, and that difference is the purpose of the change. Both places still raise ArgumentError::BrokenRule, so script still receives a plain Error and not a TypeError.

No error text may ever hold the password, so I checked what the new part can print. It quotes only an entry from one of the two constant tables and never the text that was given. The key message already repeats the key, and that stays as it is. The encryption message does not repeat the word it refuses, and the suggestion does not start doing so.

The cost is not a concern. The distance needs one row as long as the known word plus one, and the work grows with the length of the given text times that of the known word, which is 12 bytes at most. It also runs only when a refusal is already certain. A non-ASCII character counts as one step per UTF-8 byte, which merely makes such text look a little farther away. I lower the letters by hand because std::tolower depends on the locale. The accepted encryption words now also appear in a small table, which has to stay in step with the comparisons in EncryptionOf, so its comment says so.

Tests should pin both sides. The keys timeout and Server should give the old text plus the suggestion, and port should give exactly the old text. For encryption, Required and if_requested should each name the right word, while always should give none. One more case should confirm that Required is still refused, so that nobody later mistakes the hint for leniency.

@@ -3,13 +3,15 @@
  * key, in the order of the key table. Own properties are first collected into the slots, and the
  * later steps work on the slots alone, so a getter on the object cannot change a value between its
  * type check and its use. The first violation throws, so the caller never gets partly filled
- * settings.
+ * settings. A key or encryption word that is close to a known one is still refused, but the message
+ * then names the known one.
  */
 #include "binding/settings_argument.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "binding/script_errors.h"
 #include "spooler/spooler_target.h"
@@ -21,6 +23,9 @@
 // and 4 for the number.
 constexpr const char* kKnownKeys[] = {"server", "encryption", "user",
                                       "password", "timeoutMs"};
+// The words that EncryptionOf accepts; keep the two in step.
+constexpr const char* kEncryptionWords[] = {"never", "if-requested",
+                                            "required"};
 constexpr double kLongestTimeoutMs = 2147483647;
 
 bool IsKnown(const std::string& key) {
@@ -28,6 +33,54 @@
     if (key == known) return true;
   }
   return false;
+}
+
+// ASCII only, as the known words are; std::tolower would depend on the locale.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, drop or replace to turn `given` into `known`,
+// letter case aside.
+size_t EditDistance(const std::string& given, const std::string& known) {
+  // row[j] is the distance from the part of `given` read so far to the first
+  // j bytes of `known`.
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < given.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < known.size(); ++j) {
+      bool same = Lowered(given[i]) == Lowered(known[j]);
+      size_t steps = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      if (diagonal + 1 < steps) steps = diagonal + 1;
+      if (row[j] + 1 < steps) steps = row[j] + 1;
+      row[j + 1] = steps;
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal: names the word of `words` closest to `given`, or is
+// empty when none is close. Close means that at most a third of the known
+// word's length differs, so short words do not attract unrelated ones.
+template <size_t N>
+std::string Suggestion(const std::string& given,
+                       const char* const (&words)[N]) {
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  for (const char* word : words) {
+    const std::string known = word;
+    size_t distance = EditDistance(given, known);
+    if (distance > known.size() / 3) continue;
+    if (closest == nullptr || distance < fewest) {
+      closest = word;
+      fewest = distance;
+    }
+  }
+  if (closest == nullptr) return "";
+  return std::string("; did you mean '") + closest + "'?";
 }
 
 // The contents rule for every text: not empty, no control characters (a
@@ -52,7 +105,8 @@
   if (word == "if-requested") return Encryption::kIfRequested;
   if (word == "required") return Encryption::kRequired;
   throw ArgumentError::BrokenRule(
-      "settings.encryption must be 'never', 'if-requested' or 'required'");
+      "settings.encryption must be 'never', 'if-requested' or 'required'" +
+      Suggestion(word, kEncryptionWords));
 }
 
 }  // namespace
@@ -79,7 +133,7 @@
       throw ArgumentError::BrokenRule(
           "settings." + key +
           " is not a setting: server, encryption, user, password and "
-          "timeoutMs are");
+          "timeoutMs are" + Suggestion(key, kKnownKeys));
     }
     for (size_t k = 0; k < 5; ++k) {
       if (key == kKnownKeys[k]) {
